The installed-program test always runs in a session that sets its own XDG data, config and cache folders. Many desktops leave these variables unset, and then the data folder is expected in its usual place below HOME. Nothing checks that case, so an installed program could lose or misplace the settings, logs and jobs of such a user unnoticed. Please cover a session without those variables: the help names the folder, a first start fills it, a second copy is refused, a stop saves there, and the program's own folder gains no files. The existing checks must stay as strict.

The environment that `Session` builds is meant to stand for a desktop session of the user nobody. It sets `HOME`, but it also always sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` to folders below `home_`. The XDG base directory convention makes these variables optional, and many desktops do not set them. So the one environment the test knows is the less common one.

The consequence shows in the checks. The job is looked for at `folder + "/DB_CUE/V11_DEMO.DB"`, and `folder` is the place that the data variable points to. These checks prove that the program obeys the variable. They say nothing about where it goes when there is no variable to obey.

That second path deserves a check because it is a separate decision in the program. It probably comes from Qt's standard paths, which fall back to `.local/share` below the home folder, but a test should not take that on trust. If the fallback went wrong and pointed at the folder of the binary, for example, a user who may not write there could not keep a job at all, and the present test would still pass.

An example makes the gap concrete. Take `home_` as `/tmp/t/home`. Under the present lines `Session()` gives `XDG_DATA_HOME=/tmp/t/home/data`, and the job is expected at `/tmp/t/home/data/gaschart/DB_CUE/V11_DEMO.DB`. There is no argument that yields any other environment, so `/tmp/t/home/.local/share/gaschart` is a path that the test can never reach.

With the new lines, `Session(Places::Home)` leaves the three variables out for the same `home_`. The expected folder becomes `/tmp/t/home/.local/share/gaschart`, and the job is expected at `DB_CUE/V11_DEMO.DB` inside it. `Session()` without an argument still gives the same values as before, because `Places::Xdg` is the default and its branch inserts the same three variables.

I prefer a small enum to a `bool`, because `Session(false)` at a call site would not say what is false. `Places::Xdg` and `Places::Home` name who decides where the files go, which is the only thing in which the two sessions differ. Since `Refusal` and `StartAlive` each build their environment by calling `Session()`, they have to take the same argument and pass it on.

`XDG_RUNTIME_DIR` stays set in both sessions. It belongs to the login session rather than to the user's choice of folders, and systems with a login manager normally provide it. Dropping it as well would make the new case about two things at once, and Qt would probably print a warning about a missing runtime folder into the merged output.

Another way would be to turn the fixture into a parameterised one and run the whole existing test twice. That would change the name of the test, which a filter in a build script may rest on, and it would repeat the checks on the shipped tools, the desktop file and the icon, which do not depend on the session. A second `TEST_F` beside the first keeps the old name and repeats only what the environment can influence.

The two tests do share two groups of checks. One is the list of files that a first start makes, with the owner of each file. The other is what a stop leaves behind: the `[DB FILE DIR]` line in the settings and a job that passes the integrity check. I move these into the fixture as `ExpectFilled` and `ExpectSaved`, each taking the folder. The names, the conditions and the messages on failure are the same as in the present test, so the first test loses nothing.

Both helpers use only `EXPECT_` macros, as the present lines do. This matters, because an `ASSERT_` inside a helper only returns from the helper and lets the test body continue, which is easy to misread. The assertions that must stop a test, such as the one on `StartAlive` or on `Stop`, stay in the test bodies.

The new test begins with the help text, since that is what a user would read to find the files. It expects `Settings, logs and jobs: ` followed by the folder below `HOME`. For this run I remove `QT_QPA_PLATFORM`, so the new case does not quietly depend on a screen platform for a run that only prints. If the check fails, the whole help text is printed, and the wrong folder can be read directly from the failure.

Then comes a real start, because a correct help text does not prove that files are written to the same place. The folder lies several levels below `home_`, and none of those levels exists at first, so this also pins down that the program makes the whole path. After that a second copy in the same kind of session must be refused. Passing `Places::Home` to `Refusal` is essential here: with the default, the second copy would use a different data folder, and the refusal would probably not come, since the lock file lies in the data folder.

State left over from one test to the other is not a concern. `scratch_` is a member of the fixture, and GoogleTest builds a new fixture object for each test, so the second test has its own home and its own pictures folder. `StartAlive` therefore cannot mistake a picture from the first test for its own. The price is that the preparation of the fixture runs once more, which I accept for a case that describes many real desktops.

Finally, the new test compares the list of files in the program's `bin` folder before and after the session, and it checks that no `DB_CUE` appears there. A fallback next to the binary is the most natural mistake when no data folder is given, so the check belongs in this case too. The comment at the top of the file speaks only of the user's data folder, so I extend it to say which folder that is in each kind of session.

@@ -1,6 +1,8 @@
 // The program as a package installs it, started as a user who may not write
 // the prefix (nobody): its settings, logs and jobs land in the user's data
-// folder and a second start is refused by the lock.
+// folder and a second start is refused by the lock. The data folder is the
+// one the session's XDG variables name, or the usual one below HOME when the
+// session sets none.
 #include "file_bytes.h"
 #include "raw_db.h"
 #include "simulator.h"
@@ -49,15 +51,22 @@
             << cmake.readAll().toStdString();
     }
 
+    // Who says where the user's files go: XDG variables of the session, or
+    // HOME alone, as on the many desktops that leave those variables unset.
+    enum class Places { Xdg, Home };
+
     // The environment of a desktop session of nobody's.
-    QProcessEnvironment Session() const {
+    QProcessEnvironment Session(Places places = Places::Xdg) const {
         QProcessEnvironment env;
         env.insert("PATH", "/usr/local/bin:/usr/bin:/bin");
         env.insert("LANG", "C.UTF-8");
         env.insert("HOME", home_);
-        env.insert("XDG_DATA_HOME", home_ + "/data");
-        env.insert("XDG_CONFIG_HOME", home_ + "/config");
-        env.insert("XDG_CACHE_HOME", home_ + "/cache");
+        if (places == Places::Xdg) {
+            env.insert("XDG_DATA_HOME", home_ + "/data");
+            env.insert("XDG_CONFIG_HOME", home_ + "/config");
+            env.insert("XDG_CACHE_HOME", home_ + "/cache");
+        }
+        // Not a choice of the user's: the login provides it.
         env.insert("XDG_RUNTIME_DIR", home_ + "/run");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
@@ -73,9 +82,9 @@
 
     // What a start that never comes up says: it stands in its stop box
     // until someone reads it, so it is ended once it has spoken.
-    QString Refusal() const {
+    QString Refusal(Places places = Places::Xdg) const {
         QProcess p;
-        Start(p, {}, Session());
+        Start(p, {}, Session(places));
         QString said;
         testkit::PumpUntil(60000, [&] {
             p.waitForReadyRead(50);
@@ -88,9 +97,9 @@
     }
 
     // A normal start, alive once its main screen has been pictured.
-    bool StartAlive(QProcess& p) const {
+    bool StartAlive(QProcess& p, Places places = Places::Xdg) const {
         const QString pictures = home_ + "/pictures";
-        Start(p, {"--pictures", pictures}, Session());
+        Start(p, {"--pictures", pictures}, Session(places));
         return p.waitForStarted(10000) &&
                testkit::PumpUntil(90000,
                                   [&] {
@@ -105,6 +114,26 @@
         p.terminate();
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
                p.exitCode() == 0;
+    }
+
+    // A first start has filled the folder with files of the user's own.
+    void ExpectFilled(const QString& folder) const {
+        for (const char* name : {"gaschart.lock", "WITSconfig_V10.txt", "OMBRI_010_BLANK.db",
+                                 "V11_DEMO.DB", "DB_CUE/V11_DEMO.DB", "ERR_LOG.TXT"}) {
+            const QFileInfo f(folder + "/" + name);
+            EXPECT_TRUE(f.isFile() && !f.isSymLink()) << name;
+            EXPECT_EQ(f.ownerId(), uid_) << name;
+        }
+    }
+
+    // A stop has saved the settings in the folder; the job they name lies
+    // there too and is sound.
+    void ExpectSaved(const QString& folder) const {
+        const QString job = folder + "/DB_CUE/V11_DEMO.DB";
+        const QString settings =
+            QString::fromLatin1(testkit::ReadFile(folder + "/OM_10_config.txt"));
+        EXPECT_TRUE(settings.contains("[DB FILE DIR] " + job)) << settings.toStdString();
+        EXPECT_EQ(testkit::RawDb(job, testkit::RawDb::Access::ReadOnly).integrity(), "ok");
     }
 
     QTemporaryDir scratch_;
@@ -140,13 +169,7 @@
     // First start of the user: the data folder is made and filled.
     QProcess first;
     ASSERT_TRUE(StartAlive(first)) << first.readAll().toStdString();
-    const QString job = folder + "/DB_CUE/V11_DEMO.DB";
-    for (const char* name : {"gaschart.lock", "WITSconfig_V10.txt", "OMBRI_010_BLANK.db",
-                             "V11_DEMO.DB", "DB_CUE/V11_DEMO.DB", "ERR_LOG.TXT"}) {
-        const QFileInfo f(folder + "/" + name);
-        EXPECT_TRUE(f.isFile() && !f.isSymLink()) << name;
-        EXPECT_EQ(f.ownerId(), uid_) << name;
-    }
+    ExpectFilled(folder);
 
     // A second copy of the same user is refused by the lock.
     const QString twice = Refusal();
@@ -154,10 +177,40 @@
                                "program running in memory.  This one will now close"))
         << twice.toStdString();
     ASSERT_TRUE(Stop(first)) << first.readAll().toStdString();
-    const QString settings = QString::fromLatin1(testkit::ReadFile(folder + "/OM_10_config.txt"));
-    EXPECT_TRUE(settings.contains("[DB FILE DIR] " + job)) << settings.toStdString();
-    EXPECT_EQ(testkit::RawDb(job, testkit::RawDb::Access::ReadOnly).integrity(), "ok");
+    ExpectSaved(folder);
     // Nothing of the user's in the program's folder.
     EXPECT_EQ(QDir(bin).entryList(QDir::Files | QDir::Hidden), shipped);
     EXPECT_FALSE(QFileInfo::exists(bin + "/DB_CUE"));
 }
+
+TEST_F(Installed, KeepsTheUsersFilesBelowHomeWhenTheSessionNamesNoDataFolder) {
+    const QString folder = home_ + "/.local/share/gaschart";
+    const QString bin = prefix_ + "/bin";
+    const QStringList shipped = QDir(bin).entryList(QDir::Files | QDir::Hidden);
+
+    // The help tells the user of that folder.
+    {
+        QProcessEnvironment env = Session(Places::Home);
+        env.remove("QT_QPA_PLATFORM");
+        QProcess p;
+        Start(p, {"--help"}, env);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        const QByteArray help = p.readAll();
+        EXPECT_TRUE(help.contains(("Settings, logs and jobs: " + folder).toUtf8()))
+            << help.toStdString();
+    }
+
+    // The start makes the whole path down to it.
+    QProcess first;
+    ASSERT_TRUE(StartAlive(first, Places::Home)) << first.readAll().toStdString();
+    ExpectFilled(folder);
+
+    // The lock holds there as well.
+    const QString twice = Refusal(Places::Home);
+    EXPECT_TRUE(twice.contains("OOPS! COPY ALLREADY LOADED")) << twice.toStdString();
+    ASSERT_TRUE(Stop(first)) << first.readAll().toStdString();
+    ExpectSaved(folder);
+    // Without a named folder the program's own is no way out.
+    EXPECT_EQ(QDir(bin).entryList(QDir::Files | QDir::Hidden), shipped);
+    EXPECT_FALSE(QFileInfo::exists(bin + "/DB_CUE"));
+}
